When a database cannot be opened because another process holds its lock, the message says only that "another program" (他のプログラム) has it open. The same is true when SQLite's own lock bytes cannot be taken. The user then has to guess which program to close.

The "file in use" message should also name the other programs that hold the lock, with their process numbers, as far as the system tells us, and stay short when there are many. The existing wording and error number must stay, and the message must read as it does today when no holder can be determined.

Two places in this code refuse a file with err::FileInUse because somebody else is using it. FileLock::lock fails when flock returns EWOULDBLOCK, and holdSqliteLock fails when the F_SETLK call on SQLite's lock bytes is refused. Both throw err::FileInUse with the general description and one fixed sentence, and both sentences say 他のプログラム without saying which program. The user's next step is to close that program, and the message does not help with finding it.

The information is lost here because neither system call returns it. A refused flock yields only an errno, and so does a refused F_SETLK. The present code already makes a second attempt in one case: when an exclusive lock is refused, lock takes a shared lock on a separate descriptor to learn whether the holder is exclusive. That tells the kind of holder but not its identity, so identity needs a source of its own.

The two kinds of lock need different sources. For the SQLite bytes, F_GETLK takes the same struct flock that F_SETLK has just refused and fills in one conflicting lock, including l_pid. For flock there is no such query, but Linux lists the locks in /proc/locks with the kind, the process number and the file as device and inode. Depending on /proc is reasonable, since this code is Linux code in any case, and the table is consulted only once the lock has already been refused.

I considered dropping the shared probe in lock and deriving heldExclusively from the table as well. I keep the probe, because it works where /proc/locks is missing or does not describe the file, and the choice between the two existing sentences should not depend on an optional source. The table therefore only contributes names. It is filtered by the kind the probe has determined, so that a sentence about an exclusive holder is never followed by programs that hold shared locks.

Matching the file needs some care. The table writes the device as major and minor in hexadecimal, each padded to at least two digits, and the inode in decimal. For device 8:1 and inode 5678 the key is therefore 08:01:5678. I build the same text from fstat on our own descriptor, with major and minor from sys/sysmacros.h. Using the descriptor rather than the path means that a rename between the open and the failure cannot point us at a different file.

Each line is simplified and split at spaces, because the kernel pads its columns with a varying number of them. A held lock then has FLOCK as its second field, the kind as its fourth, the process number as its fifth and the file as its sixth. A process that is still waiting for a lock has an arrow in the second field, so the comparison with FLOCK leaves it out. That is right, because a waiter is not what stands in the way.

A process number alone means little to a user, so I read /proc/<pid>/comm for the name. It is normally readable for processes of other users, whereas the exe link usually is not. Its drawback is that the kernel cuts the name to 15 characters, which is still recognisable. I show the number beside the name, because two instances of one program would otherwise look identical, and the number is what a task manager lists.

Some process numbers must not be shown. A holder in another PID namespace can appear as zero, and F_GETLK reports -1 for an open file description lock, so values of zero and below give no name. Our own process is left out too: the existing sentence speaks of another program, and naming ourselves after it would contradict it. This matters because two descriptors in one process conflict under flock. If the process has ended by the time comm is read, the name is empty and the entry is dropped.

Take a file with device 8:1 and inode 5678, held exclusively by a process 4120 whose comm is report. The table then has a line such as "1: FLOCK ADVISORY WRITE 4120 08:01:5678 0 EOF". Today a refused open ends with 他のプログラムが排他モードで開いています。 and nothing more. With the change the same text is followed by 使用中のプログラム: report (プロセス 4120)。 and the number of the error is still err::FileInUse.

An exclusive open can be blocked by many shared holders at once, and a dialog with twenty programs helps nobody. I name three and count the rest. With five other processes holding shared locks, the sentence names the first three in table order and ends with ほか 2 件。 One process may hold the file through several descriptors, so I skip an entry that is already in the list; otherwise the count would be of descriptors instead of programs.

For the SQLite lock, one name is the most that F_GETLK gives per call, and repeating it over the rest of the range would mostly find nothing new, since SQLite's readers share the same range. I accept one name there. The conflict can also disappear between the two calls, in which case l_type comes back as F_UNLCK and the message carries no name. The lock that was refused is still reported as refused; I do not retry, because that would change when holdSqliteLock succeeds.

There are cases in which the result stays without names, and that is deliberate. On btrfs, stat reports a device number per subvolume that differs from the one in the lock table, so nothing matches. A remote holder on a network file system is not in the local table either. Both failures go through one helper that appends the extra sentence only when the list is not empty, so in these cases the user gets exactly the present text. A guess would be worse than no name, because somebody might close the wrong program.

For callers, the type, the number and the beginning of the description stay as they are, and only the end may grow. The header promises an err::FileInUse that says whether another process holds the file exclusively or has it open, and that remains true. The maintenance code goes through FileLock::create and FileLock::tryExclusive, neither of which raises err::FileInUse, so it is not concerned. Code that compares the whole description for equality would notice the longer text when a foreign process holds the lock; that is probably rare, but it still has to be checked.

A test should start a child process that takes an exclusive flock on a temporary file, try to open the file, and expect the old sentence followed by the child's name and number. A second test should use a shared holder and an exclusive attempt. A third should hold the lock through another descriptor of the test process itself and expect the description without any extra sentence. For holdSqliteLock, a child with a write lock on the reserved range is enough. The first tests need a temporary folder on a file system whose device numbers agree with the lock table.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace db {
@@ -19,9 +21,82 @@
 constexpr off_t PendingByte = 0x40000000;
 constexpr off_t SqliteLockBytes = 2 + 510;
 
+// Programs an "in use" message names before it only counts the rest.
+constexpr int MaxNamedPrograms = 3;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A process as the user may know it: its program's name, and its number to
+// tell two of one program apart. Empty when it is this process, has ended, or
+// has no number that means anything here.
+QString programOf(pid_t pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1 (プロセス %2)").arg(name, QString::number(pid));
+}
+
+// The other programs with a flock of the given kind on the file behind fd.
+// Empty where /proc/locks does not tell: btrfs, for one, gives stat(2) another
+// device number than the one listed there.
+QStringList flockHolders(int fd, bool exclusive)
+{
+    struct stat st {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+                            QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray kind = exclusive ? "WRITE" : "READ";
+    QStringList programs;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that only
+        // waits for the lock has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != kind || fields[5] != file)
+            continue;
+        const QString program = programOf(fields[4].toInt());
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// The program whose lock keeps fd from the wanted one; the system names one
+// even when there are more.
+QStringList sqliteLockHolders(int fd, struct flock wanted)
+{
+    if (::fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return {};
+    const QString program = programOf(wanted.l_pid);
+    return program.isEmpty() ? QStringList() : QStringList(program);
+}
+
+// err::FileInUse with the reason, then the programs in the way where known.
+[[noreturn]] void raiseInUse(const QString& path, const QString& reason,
+                             const QStringList& programs)
+{
+    QString description = describe(err::FileInUse, native(path)) + reason;
+    if (!programs.isEmpty()) {
+        const QString named =
+            QStringList(programs.mid(0, MaxNamedPrograms)).join(QStringLiteral("、"));
+        const int rest = int(programs.size()) - MaxNamedPrograms;
+        description += rest > 0 ? QStringLiteral("使用中のプログラム: %1、ほか %2 件。")
+                                      .arg(named, QString::number(rest))
+                                : QStringLiteral("使用中のプログラム: %1。").arg(named);
+    }
+    throw Error(err::FileInUse, description);
 }
 
 [[noreturn]] void raiseCannotOpen(const QString& path, bool write)
@@ -149,12 +224,11 @@
         if (probe)
             heldExclusively = ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0;
     }
-    throw Error(
-        err::FileInUse,
-        describe(err::FileInUse, native(m_path)) +
-            (heldExclusively
-                 ? QStringLiteral("他のプログラムが排他モードで開いています。")
-                 : QStringLiteral("他のプログラムが開いているため、排他モードで開けません。")));
+    raiseInUse(m_path,
+               heldExclusively
+                   ? QStringLiteral("他のプログラムが排他モードで開いています。")
+                   : QStringLiteral("他のプログラムが開いているため、排他モードで開けません。"),
+               flockHolders(fd(), heldExclusively));
 }
 
 qint64 FileLock::size() const
@@ -182,9 +256,8 @@
     lock.l_start = reading ? PendingByte + 2 : PendingByte;
     lock.l_len = reading ? SqliteLockBytes - 2 : SqliteLockBytes;
     if (::fcntl(fd(), F_SETLK, &lock) != 0)
-        throw Error(err::FileInUse,
-                    describe(err::FileInUse, native(m_path)) +
-                        QStringLiteral("他のプログラムがデータベースを使用中です。"));
+        raiseInUse(m_path, QStringLiteral("他のプログラムがデータベースを使用中です。"),
+                   sqliteLockHolders(fd(), lock));
 }
 
 void FileLock::sync() const
